The Ode to Joy import test spells out the tune's twelve opening quarters twice in the mido script and twice more in the expected notes. State that shared opening once on each side, so the repeated halves cannot drift apart; the song and checks stay the same.

The tune has two halves that open with the same twelve quarter notes and differ only in their closing three notes. The script builds `tune` by writing `bar(E, E, F, G) + bar(G, F, E, D) + bar(C, C, D, E)` once per half, and the expected `tune` vector is filled by two identical loops over the same twelve keys. A reader has to compare the copies key by key to learn that they match, and a correction to one copy can easily miss the other.

In the script I name the shared bars `opening` and concatenate it twice, leaving the closing notes literal, because their tick lengths are the interesting part there. List concatenation with `+` builds a new list, so using `opening` twice is safe. In the C++ part, both closings have one shape: a note of length 12, then the last key with length 3 and again with length 1. An outer loop over the two key pairs that differ therefore covers both halves. A separate vector for the opening would also work, but it would still need two insertions for the opening and two for the closings.

I keep the expected keys written out in C++ instead of deriving them from the script. The two sides should remain independent statements of the same melody, otherwise the comparison would prove less.

The values must not move. For the pair `{E, D}`, the loop appends the twelve quarters with length 2 and then (12, 64), (3, 62), (1, 62), exactly what the first `insert` gives today. For `{D, C}` it appends the same quarters and then (12, 62), (3, 60), (1, 60), as the second `insert` does. The vector still holds 30 pairs in the same order. In the script, the first half still ends with E for `Q * 3 // 2` ticks, D for `Q // 2` and D for `2 * Q`. No new test is needed, since the existing comparison of the tune already pins the result.

@@ -41,8 +41,9 @@
                                 mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(120))])
     E, F, G, D, C = 64, 65, 67, 62, 60
     bar = lambda *keys: [(k, Q) for k in keys]
-    tune = (bar(E, E, F, G) + bar(G, F, E, D) + bar(C, C, D, E) + [(E, Q * 3 // 2), (D, Q // 2), (D, 2 * Q)]
-            + bar(E, E, F, G) + bar(G, F, E, D) + bar(C, C, D, E) + [(D, Q * 3 // 2), (C, Q // 2), (C, 2 * Q)])
+    opening = bar(E, E, F, G) + bar(G, F, E, D) + bar(C, C, D, E)  # the same in both halves
+    tune = (opening + [(E, Q * 3 // 2), (D, Q // 2), (D, 2 * Q)]
+            + opening + [(D, Q * 3 // 2), (C, Q // 2), (C, 2 * Q)])
     melody = mido.MidiTrack([mido.MetaMessage('track_name', name='Melody'),
                              mido.Message('program_change', channel=0, program=73)])
     line(melody, 0, tune)
@@ -155,12 +156,13 @@
     // and 2*Q notes that close each half as lengths 12, 3 and 1.
     const int E = 64, F = 65, G = 67, D = 62, C = 60;
     std::vector<std::pair<int, int>> tune;
-    for (int key : {E, E, F, G, G, F, E, D, C, C, D, E})
-        tune.emplace_back(2, key);
-    tune.insert(tune.end(), {{12, E}, {3, D}, {1, D}});
-    for (int key : {E, E, F, G, G, F, E, D, C, C, D, E})
-        tune.emplace_back(2, key);
-    tune.insert(tune.end(), {{12, D}, {3, C}, {1, C}});
+    // Both halves open with the same twelve quarters; only the keys of the three closing notes
+    // differ.
+    for (const auto &[dotted, last] : {std::pair{E, D}, std::pair{D, C}}) {
+        for (int key : {E, E, F, G, G, F, E, D, C, C, D, E})
+            tune.emplace_back(2, key);
+        tune.insert(tune.end(), {{12, dotted}, {3, last}, {1, last}});
+    }
     std::vector<std::pair<int, int>> bass;
     // Bass notes of 2*Q ticks each, expected as length 1.
     for (int i = 0; i < 8; ++i)
